The SaveToStream signature test picks its byte buffer by a bare number. A failing check reports only something like "kind 2", and the loop's limit has to be kept in step by hand with the branches that build the buffers. Make each kind of buffer in that test identifiable by name in the trace and defined in one spot, with the formats, contents and checks unchanged.

The test loops `kind` from 0 to 2, declares an empty `std::unique_ptr<TVQEditorDataBinary> b`, and then runs three separate `if` statements, exactly one of which fills `b`. What a kind means is therefore spread over the loop limit, the comparisons and the trace text. Nothing ties these together: if someone raised the limit to 4 without adding a branch, `b` would stay null and `b->HasSignature = !with` would dereference it. The trace is the other weakness, because the reader of a failure has to look up which number stands for which class.

I want one table that holds a name and a creation function per kind, and a loop that walks over the table. A switch inside a helper function would tidy the branches, but it would keep the numbers and the separate limit, and the names would need a second switch. With a table, adding a kind means adding one entry, and an entry brings its own name. Captureless lambdas convert to plain function pointers, so `std::function` is not needed. Each lambda states its return type as the base-class pointer, since the three creation expressions yield pointers to three different classes.

The creation functions need the content and the format. The test already builds `source`, a `TMemoryStream` over `content`, for the stream reader, so I pass that stream to every kind. The block buffer and the memory buffer take `source.Bytes()`, which is the same string, and the reader takes `source.Size()`, which equals the old cast of `content.size()`. Lifetime is the point to watch: the stream reader does not own its stream, so `source` has to outlive the buffer. It is still declared before `b` in the loop body and is therefore destroyed after it, and I state the requirement in the comment on the table's type.

Take the row with format 6 and the last kind. Today `kind` is 2, the first two conditions are false, and the third builds a `TVQEditorDataStreamReader` over `source` from 0 with size 4, format 6 and no signature detection. A failure there is traced as "format 6 kind 2". With the table, the third entry builds the same reader with the same arguments, and the trace reads "format 6 stream reader". For format 1 and the first kind, both forms call `TVQEditorDataBuffered::CreateFromEncoded` with the same four bytes, and the trace changes from "format 1 kind 0" to "format 1 block buffer".

The order of the kinds stays block buffer, memory buffer, stream reader, and a fresh `source` is still made for every combination, so no state carries over from one buffer to the next. The inner loop over `with` is not touched, so what the test pins down about the saved bytes and `HasSignature` remains as it is. No new test is needed, because only the construction of the buffers and the trace text differ.

@@ -41,6 +41,29 @@
   return rows;
 }
 
+using TBinaryPtr = std::unique_ptr<TVQEditorDataBinary>;
+
+// One kind of byte buffer. Create makes it over the whole content of source, which must outlive the buffer.
+struct TBufferKind {
+  const char* Name;  // for the trace of a failing check
+  TBinaryPtr (*Create)(TMemoryStream& source, TVQEditDataFormat format);
+};
+
+const TBufferKind kBufferKinds[] = {
+    {"block buffer",
+     [](TMemoryStream& source, TVQEditDataFormat format) -> TBinaryPtr {
+       return TVQEditorDataBuffered::CreateFromEncoded(source.Bytes(), format);
+     }},
+    {"memory buffer",
+     [](TMemoryStream& source, TVQEditDataFormat format) -> TBinaryPtr {
+       return TVQEditorDataBigBuffer::CreateFromEncoded(source.Bytes(), format);
+     }},
+    {"stream reader",
+     [](TMemoryStream& source, TVQEditDataFormat format) -> TBinaryPtr {
+       return std::make_unique<TVQEditorDataStreamReader>(source, 0, source.Size(), format, false);
+     }},
+};
+
 // Every signature written is recognised again by the detection of the loaders, as the same format.
 TEST(SaveSignature, BytesLengthsAndDetection) {
   for (const TSignatureRow& r : SignatureRows()) {
@@ -62,15 +85,10 @@
 TEST(SaveSignature, SaveToStreamWithAndWithoutSignature) {
   const std::string content = "\x41\x00\x42\x00"s;
   for (const TSignatureRow& r : SignatureRows()) {
-    for (int kind = 0; kind < 3; ++kind) {
-      SCOPED_TRACE("format " + std::to_string(r.Format) + " kind " + std::to_string(kind));
+    for (const TBufferKind& kind : kBufferKinds) {
+      SCOPED_TRACE("format " + std::to_string(r.Format) + " " + kind.Name);
       TMemoryStream source(content);
-      std::unique_ptr<TVQEditorDataBinary> b;
-      if (kind == 0) b = TVQEditorDataBuffered::CreateFromEncoded(content, r.Format);
-      if (kind == 1) b = TVQEditorDataBigBuffer::CreateFromEncoded(content, r.Format);
-      if (kind == 2)
-        b = std::make_unique<TVQEditorDataStreamReader>(source, 0, static_cast<int64_t>(content.size()), r.Format,
-                                                        false);
+      const TBinaryPtr b = kind.Create(source, r.Format);
       for (bool with : {true, false}) {
         b->HasSignature = !with;
         TMemoryStream out;
